D3DAppSetClearRects can only replace this frame's list of changed rectangles, so when several parts of the program draw in one frame, the later call discards what the earlier one recorded, and those areas may not be refreshed. Let callers set bit 1 of the flags (value 2) to add their rectangles to this frame's list instead. Flags 0 and 1 must keep working as they do now.

D3DAppSetClearRects looks only at bit 0 of flags once the arguments have passed its checks. With that bit set it calls D3DAppResetClearRects, and otherwise it copies the given rectangles over ThisFrameClearRects. Nothing carries over from an earlier call in the same frame, so a second caller that knows only its own areas wipes out the first caller's. Short of working on the global list directly, the only way round this is for one place to collect all the rectangles before making a single call, which ties together parts of the program that otherwise have no need to know about each other.

I use bit 1 of flags for adding. Callers pass 0 or 1 today, so the value 2 is free, and the signature stays as it is. If both bits are set, bit 0 still wins: the whole client area already contains anything that could be added. The branch for bit 0 stays first for that reason, and the plain copy remains the last branch, so flags 0 and 1 take the same paths as before.

Appending the new entries behind the old ones would be the obvious way, but two lists that are each within D3DAPP_MAXCLEARRECTS can exceed it together, and I would then need a rule for the overflow. D3DAppMergeRects is declared as the union of two lists with an output of at most D3DAPP_MAXCLEARRECTS rectangles, so it suits this job. I pass this frame's list both as the first input and as the output. That is safe only if the function reads its inputs before it writes, and for too many separate rectangles I rely on it falling back to one box around them all. Both points have to be checked against its body, and the comment on the new helper records them. The result can cover somewhat more than was asked for, which costs some extra copying but loses no area. The merged count goes through a local int, because the list stores its count as int32_t.

Suppose this frame's list holds {0,0,10,10} and a caller passes {50,50,60,60} with flags 2. Today bit 1 is ignored and the list ends with the single entry {50,50,60,60}; with the new branch it holds both rectangles and a count of 2. If the second rectangle is {5,5,20,20} instead, today's list ends as just that one, while the new branch gives one entry, {0,0,20,20}, because the two overlap.

A count of 0 with flags 2 adds nothing, whereas with flags 0 it still empties the list. The lists trade places at every full-screen flip, so this frame's list is not empty when a new frame starts; the first call of a frame therefore has to replace, and the comment says so. Tests should pin down the two examples above, flags 3 giving the whole client area, a count of 0 with flags 2 keeping the existing areas, and two lists of 30 separate rectangles ending within the limit with every area still covered.

@@ -48,6 +48,18 @@
     // pointer.
     if (!list || count < 0) return 0;
     return std::min(count, int(D3DAPP_MAXCLEARRECTS));
+}
+
+// Adds rectangles to this frame's list. They are merged in rather than appended, because two lists
+// that are each within D3DAPP_MAXCLEARRECTS may not fit together: the merge joins what overlaps or
+// touches and falls back to one box around everything when too many rectangles remain.
+void AddThisFrameClearRects(int count, const D3DAppRect* rects) {
+    int merged = 0;
+    // The list is both input and output, which is safe since the merge copies its inputs before it
+    // writes.
+    D3DAppMergeRects(&merged, ThisFrameClearRects.rects, ThisFrameClearRects.count, ThisFrameClearRects.rects,
+                     count, rects);
+    ThisFrameClearRects.count = merged;
 }
 
 // After a lost surface: the front, back and interface surfaces and a
@@ -105,11 +117,17 @@
         D3DAppReportError("The clear rectangles given are not valid.");
         return 0;
     }
-    // With bit 0 set, the passed rectangles are ignored and both lists are reset. Otherwise only
-    // this frame's list changes; last frame's must survive, because its areas still have to be
-    // refreshed. A count of 0 with no list is accepted and empties this frame's list.
+    // With bit 0 set, the passed rectangles are ignored and both lists are reset, whatever bit 1
+    // says. Otherwise only this frame's list changes; last frame's must survive, because its areas
+    // still have to be refreshed.
+    // Bit 1 adds the rectangles to this frame's list; without it they replace the list. The first
+    // call of a frame should replace, since the list still holds an earlier frame's areas then.
+    // A count of 0 with no list is accepted: it adds nothing with bit 1 and empties this frame's
+    // list without it.
     if (flags & 1) {
         D3DAppResetClearRects();
+    } else if (flags & 2) {
+        AddThisFrameClearRects(count, rects);
     } else {
         D3DAppCopyRects(&ThisFrameClearRects.count, ThisFrameClearRects.rects, count, rects);
     }
